When the server refuses a registration in a cash-cut test, the failure only gives the cashier number and the refusal text. A test registers several transactions in a row, so it is hard to tell which one was refused. The failure should also give the test's day, the cash, and how many items of each kind were waiting and for what amount. The present wording should stay first.

The catch in Registra reports a refused registration with the cashier number and e.what(), and nothing else. Right after it, transaccion.Limpia() runs, and that call empties the six pending maps. By the time the test carries on, what was being registered is gone. The failure is recorded at the ADD_FAILURE inside Registra, so its file and line are the same whichever call was refused. Two registrations of the same cashier refused with the same text are therefore indistinguishable.

The catch is the right place to describe the transaction, because the maps still hold what the test put there. Registra of cTransaccion declares that it never changes them, and the Limpia call comes only after the catch. DeshaceTransaccion ends the server transaction and probably leaves the maps alone. Having each caller pass a label would also tell the calls apart, but it would change the signature and every test that uses it. A label would not show the amounts either, and a refusal often turns on those.

For each kind that has items, I want the number of items and the sum of their amounts. The kinds keep the amount in different members: importe for deposits, withdrawals, investments and cash-count lines, monto for disbursements, and total for loan payments. One template that takes the map and a pointer to the member covers all six. The pointer's class has to be a template parameter of its own, because &cDeposito::importe has a type that names the base class cMovimientoContrato, while the map holds cDeposito. With a single parameter, deduction would conflict. TextoDecimal writes the amounts with two decimals and a point whatever the locale, so the text reads the same on every machine.

Take cashier 2 with two deposits of 500.25 and 100.00, cash 600.25, on the day 2101-03-04. If this is refused, the present output is "registration of cashier 2: " and the server's text. The new output has the same first line, then a second line reading "day 2101-03-04, cash 600.25; deposits: 2 for 600.25". If the maps are empty and the cash is 50, a refusal gives "day 2101-03-04, cash 50.00; nothing pending". That points straight at a fill function that put nothing in. Kinds without items are left out, so the line stays short. Cash-count lines can be negative when money is handed out, so their sum is a net amount.

The original wording stays at the start, so anything that looks for that substring still finds it. A registration that succeeds never reaches this code, and the failure stays non-fatal, so the globals are still put back afterwards. A test of this would provoke a refusal with items of two kinds pending. It should pin down the unchanged first line, the count and sum of each kind, and the absence of the empty kinds. A second case with empty maps should expect "nothing pending".

@@ -25,6 +25,36 @@
 // Shared by every client this file makes in the process, and joined with the pid to keep keys
 // apart across runs: pid 4120 and the third client give CC4120-3.
 std::atomic<int> gNumero{0};
+
+// Appends one kind of pending item to a failure text, as "deposits: 2 for 600.25": how many wait
+// and the sum of the given amount member. An empty map appends nothing. Base is apart from Registro
+// because the amount may be a member of a base class of the record.
+template <class Registro, class Base>
+void AgregaResumen(std::string& texto, const char* nombre, const std::map<int, Registro>& mapa,
+                   double Base::*importe)
+{
+    if (mapa.empty())
+        return;
+    double suma = 0;
+    for (const auto& pendiente : mapa)
+        suma += pendiente.second.*importe;
+    if (!texto.empty())
+        texto += ", ";
+    texto += std::string(nombre) + ": " + std::to_string(mapa.size()) + " for " + TextoDecimal(suma, 2);
+}
+
+// What the six pending maps hold now, for a failure text.
+std::string ResumenPendientes()
+{
+    std::string texto;
+    AgregaResumen(texto, "deposits", gDepositos, &cDeposito::importe);
+    AgregaResumen(texto, "withdrawals", gRetiros, &cRetiro::importe);
+    AgregaResumen(texto, "disbursements", gDispersiones, &cDispersion::monto);
+    AgregaResumen(texto, "loan payments", gAbonos, &cAbonoPrestamo::total);
+    AgregaResumen(texto, "investments", gInversiones, &cInversion::importe);
+    AgregaResumen(texto, "cash count lines", gTabulaciones, &cTabulacion::importe);
+    return texto.empty() ? std::string("nothing pending") : texto;
+}
 
 } // namespace
 
@@ -110,7 +140,9 @@
         // and the globals are still restored below.
         if (gNivelTransaccion > 0)
             DeshaceTransaccion();
-        ADD_FAILURE() << "registration of cashier " << cajero << ": " << e.what();
+        // The pending maps still hold the refused items here; Limpia empties them below.
+        ADD_FAILURE() << "registration of cashier " << cajero << ": " << e.what() << "\n  day " << fecha
+                      << ", cash " << TextoDecimal(efectivo, 2) << "; " << ResumenPendientes();
     }
     transaccion.Limpia();
     gConexion = propia;
